The storyboard tests against ImageMagick, netpbm and Pillow leave several of a unit maker's ordinary trips unproven. Every trip starts from a PNG sheet, although storyboards can also be PCX and BMP, and no sheet is ever painted on. Where a quantizer moves colours, a pixel may land on any entry that is roughly right and still pass. Please cover sheets that start as PCX or BMP or come back as BMP, strokes painted in the sheet's own colours, and greys saved as 24-bit pixels. Require moved pixels to take the nearest entry, and make a byte mismatch say where it is.

The route test runs each unit through the commands in `kRoutes`, and every one of them reads `dir.file(stem + ".png")`. The route table varies what a program writes, but not what it is given. A storyboard can also be written as PCX or BMP, with the note in the sidecar beside it, so a sheet that leaves the program in either format is never handed to another program here. BMP does not occur in the table at all, not even as something that comes back.

The second gap is in the quantizer test. A colour that matches no entry but lies within 6 of one may take any entry within 6. A colour farther away only has to land somewhere in 64 to 223. Both checks are right as far as they go, but they accept many wrong answers. The palette mapping documents a stricter rule: the nearest entry within reach by squared distance, and otherwise the nearest ordinary entry.

The crowded palette shows how loose that is. Its entry 152 is (152, 248, 103) and its entry 64 is (64, 64, 191). Take a moved pixel of colour (150, 250, 110). Entry 152 differs from it by 2, 2 and 7, so the blue channel rules it out as near, and the neighbouring entries 151 and 153 miss as well. The present far check accepts entry 64 for this pixel because 64 is in the range. The squared distance to entry 64 is 48553, while the distance to entry 152 is 57. With the new check the test compares 48553 with 57 and fails, and only an entry at distance 57 passes.

The near case has the same weakness on the civilization ramp, whose entries are one step apart. A pixel of (31, 51, 132) is at squared distance 1 from entry 11, which is (31, 51, 131), and at 22 from entry 14, which is (34, 54, 134). Both entries are within 6 in every channel, so today either is accepted. A unit in which only such near pixels of the team colours shifted by three steps would pass. The distance check accepts 11 and refuses 14.

I compare distances rather than predicting one index. Two entries can be equally far from a colour, and the documented tie rule is spelled out for near colours only, so an expected index would claim more than I know about far ties. Equal distance accepts either tied entry and refuses anything farther. I also keep the distance arithmetic in the test instead of asking the program's own colour-naming class, because a test that calls the code it checks would agree with its mistakes.

One assertion after the three branches is enough. For a colour that is an entry's own, `near` is true, the least distance is 0 and the taken entry is at distance 0, so the check holds there too. The existing assertions stay in front of it, because their messages tell the three cases apart and the exact case also fixes the lowest index.

For the formats, `Route` gets a `source` member that defaults to "png", so the existing rows keep their meaning without being touched. The alternative is to run every route from every format, but `pngtopnm` reads only PNG, and most of the extra combinations would repeat the same work. Four new rows are enough: a 24-bit BMP made from the PNG, a PCX sheet and a BMP sheet each turned into PNG, and a BMP sheet that Pillow opens and saves as BMP. The last one shares its command with the existing Pillow RGB row, so that command becomes a constant.

Since the starting format now belongs to the route, each route draws a storyboard of its own, named after the route with "-drawn" behind it. One stem used for several formats would have the drawings share a sidecar name and overwrite each other's note. Drawing per route costs a few more runs of the CLI on small files and keeps each trip independent. The note put beside the returned sheet is then the one written with the very picture the program was given.

The present code skips the 24-bit PCX route, with a printed line, when the reader does not return the sheet as true colour. I apply the same guard to the BMP routes. The program reads BMP, and 24-bit BMP is probably included, but nothing I rely on states that outright, so a printed skip is the honest outcome if it is not. The wording for PCX stays as it is, and PNG sheets are never skipped.

Painting is what a storyboard is for, so it deserves a test of its own. The unit's palette repeats colours on purpose: entry 100 has the colour of 10, entries 70 and 71 are both black, and the shadow entries 240 to 254 have the colour of light entry 229. The written sheet holds the palette made distinct, so a stroke in the sheet's colour for 240 must come back as 240 and not as 229. The new test paints 10, 100, 70, 71, 229, 240, 254 and 255, saves true colour, builds, and expects exactly the painted indices with the rest of the sheet unchanged.

I paint with Pillow's `paste` rather than ImageMagick's drawing commands. It fills whole pixels with the given colour, whereas a drawn shape may have antialiased edges, and the test would then depend on how another program treats them. The eight swatches are 2 pixels wide and 8 high and start at column 2, row 3, so they end before column 18 and row 11. That lies inside the first 20 × 16 frame, and it still would if a one-pixel grid line surrounded the cells, so no stroke can fall on something the build does not keep.

The grey test covers one form today, whatever ImageMagick picks when it writes `grey.png`. A paint program may just as well store the same greys as 24-bit pixels, which reach the mapping as true colour rather than as grey values. The rule that a sheet turned grey is refused does not depend on how it is stored, so the test now runs both forms with the same three checks: status 1, the sentence about colours, and no file written.

With more routes, the bare message "the built unit differs" becomes less useful. A small `sameBytes` helper reports either the two sizes or the first differing offset with both values. It serves the painted sheet too, where the offset is a pixel number counted row by row. The equality itself is as strict as before. The sentence expected when no pixel took a nearest colour now has two users, so it moves into one constant with its wording unchanged.

These tests should pin down four things: the same bytes from every starting format, the nearest entry for every moved pixel, the exact entry for every painted one, and a refusal for greys in both forms. The tools required in `SetUp` already cover the new commands, so nothing else has to be installed. The nearest-entry check relies on the documented measure being plain, unweighted squared distance, which is how I read it.

@@ -1,7 +1,8 @@
 // Storyboards through the programs unit makers save them with: ImageMagick,
 // netpbm and Pillow keep every pixel's colour but reorder, compact or drop
 // the palette, and the unit built from what they wrote must be the one the
-// sheet came from, byte for byte.
+// sheet came from, byte for byte. Where a program or a brush changes
+// colours, each changed pixel must take the entry its new colour names.
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -31,11 +32,18 @@
     const char* name;
     const char* command;
     const char* extension;
+    // The extension, and so the format, of the storyboard the program is given.
+    const char* source = "png";
 };
 
-// Six ways a sheet comes back from other programs: re-saved, forced to true-colour PNG, passed
-// through netpbm, quantized or flattened to RGB by Pillow, and saved as 24-bit PCX; runRoute fills
-// in {python}.
+// Flattened to RGB by Pillow and saved in the format {out} names.
+constexpr const char* kPillowRgb = "{python} -c \"import sys; from PIL import Image; "
+                                   "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" {in} {out}";
+
+// The ways a sheet comes back from other programs. A PNG sheet is re-saved, forced to true-colour
+// PNG, passed through netpbm, quantized or flattened to RGB by Pillow, and saved as 24-bit PCX and
+// BMP; a PCX and a BMP sheet are turned into PNG, and a BMP sheet is saved as BMP again. runRoute
+// fills in {python}.
 const Route kRoutes[] = {
     {"ImageMagick re-save", "convert {in} {out}", "png"},
     {"ImageMagick PNG24", "convert {in} PNG24:{out}", "png"},
@@ -43,10 +51,12 @@
     {"Pillow quantize", "{python} -c \"import sys; from PIL import Image; "
                         "Image.open(sys.argv[1]).convert('RGB').quantize().save(sys.argv[2])\" {in} {out}",
      "png"},
-    {"Pillow RGB", "{python} -c \"import sys; from PIL import Image; "
-                   "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" {in} {out}",
-     "png"},
+    {"Pillow RGB", kPillowRgb, "png"},
     {"24-bit PCX", "convert {in} -type TrueColor {out}", "pcx"},
+    {"24-bit BMP", "convert {in} -type TrueColor BMP3:{out}", "bmp"},
+    {"PCX sheet to PNG", "convert {in} {out}", "png", "pcx"},
+    {"BMP sheet to PNG", "convert {in} {out}", "png", "bmp"},
+    {"BMP sheet through Pillow", kPillowRgb, "bmp", "bmp"},
 };
 
 // Each search resumes after the inserted value, so a value that itself contains key is not
@@ -75,6 +85,23 @@
     const std::string path = dir.file("crowded.flc");
     writeBytes(path, test::crowdedUnit());
     return path;
+}
+
+// What build prints when every pixel's colour was an entry's own.
+constexpr const char* kNothingMoved = "0 pixels took the nearest colour of the palette: 0 civilization, 0 ordinary, "
+                                      "0 light, 0 shadow, 0 transparent";
+
+// Whether two runs of bytes are the same; where they are not, the failure gives both sizes or the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& is, const std::vector<std::uint8_t>& expected)
+{
+    if (is.size() != expected.size())
+        return ::testing::AssertionFailure() << is.size() << " bytes, not " << expected.size();
+    const auto [at, wanted] = std::mismatch(is.begin(), is.end(), expected.begin());
+    if (at == is.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (at - is.begin()) << " is " << int(*at) << ", not " << int(*wanted);
 }
 
 class CliStoryboardTools : public ::testing::Test {
@@ -90,19 +117,20 @@
             << "Pillow is missing from " << KINETRA_PYTHON3 << ": tools/setup.sh installs python3-pil";
     }
 
-    // The unit's storyboard as NAME.png with its sidecar; the sidecar's bytes.
-    std::vector<std::uint8_t> storyboard(const std::string& unit, const std::string& name)
+    // The unit's storyboard as NAME.EXTENSION with its sidecar; the sidecar's bytes.
+    std::vector<std::uint8_t> storyboard(const std::string& unit, const std::string& name,
+                                         const std::string& extension = "png")
     {
-        // storyboard writes NAME.png and NAME.kinetra.json; the sidecar's bytes are returned so
+        // storyboard writes the picture and NAME.kinetra.json; the sidecar's bytes are returned so
         // they can be put beside each re-saved copy.
-        const CliResult written = runCli({"storyboard", unit, "--out", dir.file(name + ".png")});
+        const CliResult written = runCli({"storyboard", unit, "--out", dir.file(name + "." + extension)});
         EXPECT_EQ(written.status, 0) << written.err;
         return fileBytes(dir.file(name + ".kinetra.json"));
     }
 
-    // 24-bit PCX sheets are read as true colour by the PCX reader that
+    // 24-bit PCX and BMP sheets are read as true colour by a reader that
     // knows them; one that reads them as 8-bit sheets cannot take part.
-    bool readsTrueColourPcx(const std::string& sheet)
+    bool readsTrueColour(const std::string& sheet)
     {
         std::string problem;
         // A picture read as not indexed is true colour; a failed read also counts as false.
@@ -120,34 +148,35 @@
                                  std::string(KINETRA_SAMPLES_DIR) + "/plain.flc", writeCrowdedUnit(dir)};
     for (const std::string& unit : units) {
         const std::string stem = fs::path(unit).stem().string();
-        const auto note = storyboard(unit, stem);
         for (const Route& route : kRoutes) {
             SCOPED_TRACE(stem + " through " + route.name);
             // The route's index in kRoutes names its files, so the netpbm route of unit.flc writes
             // unit-2.png and unit-2.flc.
             const std::string saved = stem + "-" + std::to_string(&route - kRoutes);
+            // Every route reads a storyboard drawn for it in the format it starts from, never
+            // another route's output.
+            const std::string drawn = saved + "-drawn";
+            const auto note = storyboard(unit, drawn, route.source);
             const std::string sheet = dir.file(saved + "." + route.extension);
-            // Every route reads the storyboard's PNG, never another route's output.
-            ASSERT_TRUE(runRoute(route.command, dir.file(stem + ".png"), sheet));
+            ASSERT_TRUE(runRoute(route.command, dir.file(drawn + "." + route.source), sheet));
             // The sidecar stays beside the sheet the user saves over.
             writeBytes(dir.file(saved + ".kinetra.json"), note);
             // Checked only after the route has run, so the route's own failure still shows even
-            // where the reader rules its PCX out.
-            if (std::string(route.extension) == "pcx" && !readsTrueColourPcx(sheet)) {
-                std::cout << "[ SKIPPED  ] " << route.name << ": this PCX reader does not read 24-bit PCX\n";
+            // where the reader rules its PCX or BMP out.
+            if (std::string(route.extension) != "png" && !readsTrueColour(sheet)) {
+                const char* format = std::string(route.extension) == "pcx" ? "PCX" : "BMP";
+                std::cout << "[ SKIPPED  ] " << route.name << ": this " << format << " reader does not read 24-bit "
+                          << format << "\n";
                 continue;
             }
             const CliResult built = runCli({"build", sheet, "--out", dir.file(saved + ".flc")});
             ASSERT_EQ(built.status, 0) << built.err;
             // Byte equality with the unit the sheet came from, whatever the route did to the
             // palette.
-            EXPECT_TRUE(fileBytes(dir.file(saved + ".flc")) == fileBytes(unit)) << "the built unit differs";
+            EXPECT_TRUE(sameBytes(fileBytes(dir.file(saved + ".flc")), fileBytes(unit))) << "the built unit differs";
             // Every colour survived exactly, so the summary must count zero pixels moved to a
             // nearest colour in each of its five classes.
-            EXPECT_NE(built.out.find("0 pixels took the nearest colour of the palette: 0 civilization, 0 ordinary, "
-                                     "0 light, 0 shadow, 0 transparent"),
-                      std::string::npos)
-                << built.out;
+            EXPECT_NE(built.out.find(kNothingMoved), std::string::npos) << built.out;
         }
     }
 }
@@ -174,6 +203,29 @@
     // entry in each of red, green and blue.
     return std::abs(qRed(colour) - entry.red) <= reach && std::abs(qGreen(colour) - entry.green) <= reach
         && std::abs(qBlue(colour) - entry.blue) <= reach;
+}
+
+// The measure by which one entry is nearer to a colour than another.
+int squaredDistance(QRgb colour, const PaletteEntry& entry)
+{
+    const int red = qRed(colour) - entry.red;
+    const int green = qGreen(colour) - entry.green;
+    const int blue = qBlue(colour) - entry.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The squared distance from `colour` to the nearest entry it may take: for a near colour any entry
+// within 6 in every channel, for a far one the ordinary entries, 64 to 223.
+int nearestDistance(QRgb colour, const Palette& colours, bool near)
+{
+    // No two colours are farther apart than black and white.
+    int nearest = 3 * 255 * 255;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool candidate = near ? within(colour, colours[i], 6) : (i >= 64 && i <= 223);
+        if (candidate)
+            nearest = std::min(nearest, squaredDistance(colour, colours[i]));
+    }
+    return nearest;
 }
 
 TEST_F(CliStoryboardTools, PixelsAQuantizerMovedTakeTheEntryTheirNewColourNames)
@@ -227,14 +279,18 @@
                 if (own != colours.end()) {
                     ASSERT_EQ(int(is), own - colours.begin()) << "moved to a palette colour at " << x << ", " << y;
                 } else if (near) {
-                    // A near colour may take any entry within 6, not necessarily the one it
-                    // started from.
+                    // A near colour takes an entry within 6, not necessarily the one it started
+                    // from.
                     ASSERT_TRUE(within(colour, colours[is], 6)) << "a near colour takes a near entry at " << x << ", " << y;
                 } else {
                     // A colour far from the whole palette must land in 64 to 223, the range the
                     // assertion calls ordinary.
                     ASSERT_TRUE(is >= 64 && is <= 223) << "a far colour takes an ordinary entry at " << x << ", " << y;
                 }
+                // Of the entries open to it, the pixel takes the nearest; distances are compared
+                // rather than indices, so either of two equally near entries will do.
+                ASSERT_EQ(squaredDistance(colour, colours[is]), nearestDistance(colour, colours, near))
+                    << "entry " << int(is) << " is not the nearest at " << x << ", " << y;
             }
         }
         if (std::string(count) == "48") {
@@ -245,17 +301,72 @@
     }
 }
 
+TEST_F(CliStoryboardTools, PixelsPaintedInTheSheetsColoursTakeTheirEntries)
+{
+    const std::string unit = writeCrowdedUnit(dir);
+    const auto note = storyboard(unit, "sheet");
+    std::string problem;
+    const auto original = readStoryboardFile(dir.file("sheet.png"), problem);
+    ASSERT_TRUE(original) << problem;
+
+    // Entries whose colours the unit's palette repeats and the sheet's tells apart: civilization
+    // 10 and ordinary 100, the blacks 70 and 71, light 229 and the shadows 240 and 254; and the
+    // transparent 255.
+    const int entries[] = {10, 100, 70, 71, 229, 240, 254, 255};
+    // Swatches 2 pixels wide side by side, all inside the first 20 × 16 frame.
+    const int top = 3;
+    const int bottom = 11;
+    int left = 2;
+    IndexImage expected = original->indices;
+    std::string strokes;
+    for (const int entry : entries) {
+        const PaletteEntry& colour = original->palette[std::size_t(entry)];
+        const int right = left + 2;
+        // paste fills whole pixels, right and bottom excluded, with no soft edge.
+        strokes += "sheet.paste((" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+            + std::to_string(colour.blue) + "), (" + std::to_string(left) + ", " + std::to_string(top) + ", "
+            + std::to_string(right) + ", " + std::to_string(bottom) + ")); ";
+        for (int y = top; y < bottom; ++y)
+            std::fill(expected.row(y) + left, expected.row(y) + right, std::uint8_t(entry));
+        left = right;
+    }
+
+    ASSERT_TRUE(runRoute("{python} -c \"import sys; from PIL import Image; "
+                         "sheet = Image.open(sys.argv[1]).convert('RGB'); "
+                             + strokes + "sheet.save(sys.argv[2])\" {in} {out}",
+                         dir.file("sheet.png"), dir.file("painted.png")));
+    writeBytes(dir.file("painted.kinetra.json"), note);
+    const CliResult built = runCli({"build", dir.file("painted.png"), "--out", dir.file("painted.flc")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.out.find(kNothingMoved), std::string::npos) << built.out;
+    // The painted pixels hold their entries, and every other pixel the index it had.
+    const IndexImage indices = sheetIndicesOf(dir, dir.file("painted.flc"), "painted-built.png");
+    ASSERT_EQ(indices.width, expected.width);
+    ASSERT_EQ(indices.height, expected.height);
+    EXPECT_TRUE(sameBytes(indices.pixels, expected.pixels)) << "counted row by row in the sheet";
+}
+
 TEST_F(CliStoryboardTools, ASheetTurnedGreyIsRefused)
 {
     storyboard(std::string(KINETRA_SAMPLES_DIR) + "/unit.flc", "sheet");
-    ASSERT_TRUE(runRoute("convert {in} -colorspace Gray {out}", dir.file("sheet.png"), dir.file("grey.png")));
-    // The copy gives grey.png a note under its own name, so the refusal is about the colours and
-    // not a missing note.
-    fs::copy_file(dir.file("sheet.kinetra.json"), dir.file("grey.kinetra.json"));
-    const CliResult built = runCli({"build", dir.file("grey.png"), "--out", dir.file("grey.flc")});
-    EXPECT_EQ(built.status, 1);
-    EXPECT_NE(built.err.find("its colours no longer name palette entries"), std::string::npos) << built.err;
-    EXPECT_FALSE(fs::exists(dir.file("grey.flc")));
+    // Greys in the form ImageMagick picks for them, and as 24-bit pixels.
+    const Route greys[] = {
+        {"grey", "convert {in} -colorspace Gray {out}", "png"},
+        {"grey-24", "convert {in} -colorspace Gray PNG24:{out}", "png"},
+    };
+    for (const Route& grey : greys) {
+        SCOPED_TRACE(grey.name);
+        const std::string saved = grey.name;
+        const std::string sheet = dir.file(saved + "." + grey.extension);
+        ASSERT_TRUE(runRoute(grey.command, dir.file("sheet.png"), sheet));
+        // The copy gives the grey sheet a note under its own name, so the refusal is about the
+        // colours and not a missing note.
+        fs::copy_file(dir.file("sheet.kinetra.json"), dir.file(saved + ".kinetra.json"));
+        const CliResult built = runCli({"build", sheet, "--out", dir.file(saved + ".flc")});
+        EXPECT_EQ(built.status, 1);
+        EXPECT_NE(built.err.find("its colours no longer name palette entries"), std::string::npos) << built.err;
+        EXPECT_FALSE(fs::exists(dir.file(saved + ".flc")));
+    }
 }
 
 } // namespace
